A numeric column can show more decimals in its cells than its editor works with. With the format mask 0.0000 a cell reads 1.2345, but the editor keeps its own precision of 2 decimals, so opening and confirming that cell can lose the last digits. When a column's mask shows more decimals than the editor is set to, the editor should work with as many as the mask shows, within what a double can hold. Columns without a mask, and masks with the same number of decimals or fewer, should keep the precision the editor already has.

A numeric column has two paths for the same value. FormatText reads the cell's text with StrToFloat and formats it with formatMask_, so the mask decides how many decimals the user sees. PrepareEditor configures the editor, and there only min_ and max_ are handed over. Its comment even says that the mask and suffix apply to display. Nothing tells the editor how many decimals the column cares about.

That matters because TNumericEditor has a precision of its own, which starts at 2. Take a column with the mask 0.0000 and the text 1.2345. The cell shows 1.2345, while PrepareEditor leaves the editor at precision 2, so the editor probably shows 1.23. If the user confirms without typing, the column can end up with a value poorer than the one it displayed. With the new lines the mask yields 4, the editor is raised to precision 4, and all the digits shown in the cell fit in the editor.

The mask is the right source for this number, because it is where the column already states how many decimals it shows. A separate decimals property would need a new declaration on the column, and users would have to keep it in step with the mask. Deriving the count inside PrepareEditor needs neither, and it picks up a changed mask the next time an editor is prepared.

I only raise the precision and never lower it. Copying the count outright looks simpler, but it would create the same loss in the other direction. A column with the mask #,##0 may hold 12.5 and show it rounded to a whole number; an editor forced to precision 0 would then round the value itself. With the comparison against Precision(), that mask yields 0, the editor stays at 2, and the .5 survives. The same comparison respects a higher precision that a caller has set on the editor directly.

The consequence is that the precision stays raised if the mask later becomes shorter. Going from 0.0000 to 0.000 leaves the editor at 4. I accept that, since one digit too many in an editor is harmless while one too few costs data. Resetting to 2 each time would need the editor's default repeated in the column, and it would overwrite any precision chosen elsewhere.

Counting takes a little care, because not every zero after a point is a decimal place. I count 0 and # after the decimal point, and treat text in single or double quotes as literal, so a mask such as 0.0 'v1.000' gives 1. An E or e followed by a sign starts an exponent, whose digits are not decimals, so 0.000E+00 gives 3 and not 5. I expect FormatFloat to read masks by these usual rules, but its treatment of quotes and exponents still has to be checked against the helper.

A mask can also have sections separated by semicolons, normally for positive, negative and zero values. Since PrepareEditor does not know which value is about to be edited, I take the largest count of any section. The mask 0.0;(0.000) therefore gives 3. Each semicolon resets the running count and the point and exponent flags, so that places from one section do not add to those of the next. An empty mask gives 0, which never exceeds the starting precision of 2, so unmasked columns keep what they have.

The result needs an upper bound, because a mask may contain any number of placeholders. A double reliably carries 15 significant decimal digits, and std::numeric_limits gives that figure as digits10, so I cap the count there. A mask with twenty zeros after the point asks the editor for 15. That keeps the request within what the value can actually represent, without a magic number of my own.

SetPrecision is not a plain inline setter like SetMin and SetMax, and it probably shows the editor's value again. I therefore call it only when the precision really rises, and after the bounds are in place. The grid should load the cell's value after PrepareEditor for the extra digits to arrive, and that order still has to be checked. Display is unaffected: FormatText gains only a comment saying that the same mask now also serves the editor, and the suffix still does not reach the editor.

A test should build a numeric column with an editor, set the mask 0.0000, call PrepareEditor and expect a precision of 4, with Min and Max passed on as before. Further cases should expect 2 for an empty mask and for #,##0, and 3 for 0.0;(0.000). A quoted literal and an exponent deserve a case each, using masks with enough real decimals to exceed 2, since smaller counts leave the editor unchanged. Finally, an editor set to precision 6 beforehand should still be at 6 after preparing with 0.0000.

@@ -4,12 +4,15 @@
  * name, hands them to the base constructor, then sets default text, sort type and value kind.
  * Assign copies the base properties first and the kind's own only when the source is of the same
  * kind. PrepareEditor pushes the column's settings into its editor before editing, and most
- * setters end with InvalidateData so the change is redrawn.
+ * setters end with InvalidateData so the change is redrawn. A numeric column's mask also sets the
+ * least number of decimals its editor works with.
  */
 #include "grid/ColumnClasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "grid/CellEditors.h"
 #include "grid/Displays.h"
@@ -52,6 +55,55 @@
 // The default text shared by the numeric, image, progress and rate kinds.
 const QString kZero = QStringLiteral("0");
 
+// How many decimals a number mask shows: the digit places ("0" or "#") after the decimal point, in
+// whichever of the mask's sections has the most. For example, "#,##0.000" gives 3, "0.0;(0.00)"
+// gives 2 and "0" gives 0. Never more than a double can hold.
+int MaskDecimals(const QString& mask) {
+  int most = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  bool inExponent = false;
+  // The mark that opened the current quoted text; null outside of one.
+  QChar quote;
+  for (int i = 0; i < mask.size(); ++i) {
+    const QChar c = mask.at(i);
+    if (!quote.isNull()) {
+      // Quoted text is shown as it stands, so its zeros and points are no digit places.
+      if (c == quote) quote = QChar();
+      continue;
+    }
+    switch (c.unicode()) {
+      case '\'':
+      case '"':
+        quote = c;
+        break;
+      case ';':
+        // The next section counts from the start.
+        decimals = 0;
+        afterPoint = false;
+        inExponent = false;
+        break;
+      case '.':
+        afterPoint = true;
+        break;
+      case 'E':
+      case 'e':
+        // Only a sign after the letter makes it an exponent, whose digits are not decimals.
+        if (i + 1 < mask.size() && (mask.at(i + 1) == QLatin1Char('+') || mask.at(i + 1) == QLatin1Char('-')))
+          inExponent = true;
+        break;
+      case '0':
+      case '#':
+        if (afterPoint && !inExponent) ++decimals;
+        most = std::max(most, decimals);
+        break;
+      default:
+        break;
+    }
+  }
+  return std::min(most, std::numeric_limits<double>::digits10);
+}
+
 }  // namespace
 
 // Each call registers the factories before the lookup, so the first column built needs no setup
@@ -119,6 +171,7 @@
   // With no mask the text is shown unconverted; only a masked column parses the text as a number,
   // so it must be readable by StrToFloat.
   if (formatMask_.isEmpty()) return text + textAfter_;
+  // PrepareEditor takes the editor's decimals from the same mask.
   return FormatFloat(formatMask_, StrToFloat(text)) + textAfter_;
 }
 
@@ -141,9 +194,13 @@
 void TNumericColumn::PrepareEditor() {
   auto* editor = qobject_cast<TNumericEditor*>(Editor());
   if (!editor) return;
-  // Only the bounds reach the editor; the mask and suffix apply to display.
+  // The bounds and the mask's decimals reach the editor; the rest of the mask and the suffix apply
+  // to display.
   editor->SetMin(min_);
   editor->SetMax(max_);
+  // Only ever raised: a mask that shows fewer decimals must not round the value being edited.
+  const int decimals = MaskDecimals(formatMask_);
+  if (decimals > editor->Precision()) editor->SetPrecision(decimals);
 }
 
 // ---- TDateColumn -------------------------------------------------------------
